The value readers repeat the same few rules by hand. The refusal of a value of the wrong kind is assembled separately at eight sites, the date-time check is written once for the strict reader and again for the lenient one, and the conversion of UTF-8 bytes to a string and the rule for abandoning a column memo are also duplicated. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the values read, the error texts and the sharing of repeated column texts exactly as they are.

The readers turn JSON values and statement texts into typed values, and the rules they apply are few. A value of the wrong kind is refused with a French sentence that names what was expected and what was received. Text becomes a `QString` from its UTF-8 bytes. A column memo stops being consulted once it has proved useless. The trouble is that the present code spells these rules out wherever they are needed instead of stating them once.

The refusal is the clearest case. `exact` for integers, reals, texts, booleans and date-times, then `lenientDateTimeValue`, `intOrNumericTextValue` and `numberOrNumericTextValue`, each build a string from an expectation, the words ", reçu " and `kindName`. That makes eight copies of one sentence pattern. Anyone who rewords it has to find all eight, and a missed copy compiles without complaint and only shows up as an inconsistent message.

The cure is a small local function, `refuseKind`, that takes the expectation and the value and calls `fail`. I pass the full phrase, such as "entier attendu" or "date-heure attendue", and not just the noun, because the participle agrees with the noun in French. Passing only "date-heure" would force the helper to know genders, which is more machinery than eight short phrases deserve.

`refuseKind` has to be marked `[[noreturn]]`. `intOrNumericTextValue` and `numberOrNumericTextValue` end with the refusal and have no return after it, so without the attribute the compiler would warn about a path that falls off the end. `fail` is declared that way already, so the helper simply passes the guarantee on.

The date-time readers carry a second duplication on top of the sentence. `exact<DateTime>` checks for text, refuses other kinds and parses, and `lenientDateTimeValue` does the same three things. They differ only in what follows: the strict one raises an error for unreadable text, and the lenient one gives none. I let the strict reader call the lenient one and add its own failure, so that the difference between them is all that remains in its body.

One edge needs care there. `lenientDateTimeValue` returns none for a null pointer, but `exact<DateTime>` receives a reference and passes its address, so that branch cannot be taken from the strict side. A JSON null given directly to `exact<DateTime>` is a real value of the wrong kind. It still fails with "date-heure attendue, reçu null", as it does at present, and does not slip through as an absent date.

Reading the bytes of a JSON text is the next repeated step. Several functions test `is_string` and then fetch `get_ref<const std::string&>()` themselves. `textIn` does both and gives an optional `std::string_view`, which suits the functions that accept text among other kinds. `textOrRefuse` builds on it for the readers that accept text alone. The view points into the JSON value, so it is valid as long as that value is, and every use here finishes with it before the reader returns.

For the conversion itself, `QString::fromUtf8` with a pointer and a `qsizetype` length is written out three times, and `QString::fromStdString` appears for JSON texts. Both decode UTF-8 over an explicit length, so one `utf8String` can replace them without changing a character, including for texts with embedded zero bytes. This matters because a cell and a row map holding the same bytes are meant to give equal strings, and a single function makes that evident.

`TextMemo` holds the last pair of duplicates. `stringOf` and `dateOf` each test that nothing has repeated and that the misses have reached `kMissesBeforeGivingUp`. I move that test into `givenUp`, which takes the flag and the count, since strings and dates keep separate ones. The comment explaining the 32 misses moves with it, and it then covers dates too, where the same rule applies today without being explained.

In `stringOf` I also separate the search from the bookkeeping. At present the hit on the previous row's slot and the hit found by the loop each set `repeated` and return on their own. `slotOf` still looks at `last` first and then at the used slots in order, and returns `used` when there is no match. The caller then has one branch for a hit and one for a miss. Setting `last` again when it already holds the found index changes nothing.

I considered changing the replacement policy while I was there, for example by evicting the least recently found text. I leave it alone: it would change which rows share a string, and the aim is to state the existing rules once, not to choose new ones. For the same reason the helpers are free functions in an unnamed namespace and not new members of `TextMemo`, because members would have to be declared in the header for the sake of an internal tidy-up.

Two inputs show that nothing moves. Given the JSON text "12", `exact<int64_t>` now finds that the value is not an integer and fails with "entier attendu, reçu texte". With `refuseKind("entier attendu", v)` the pieces are joined in the same order and give the same message. Given the same value, `intOrNumericTextValue` passes the text to `parseWholeText` both before and after. For the real 3.0 it reports "entier ou texte numérique attendu, reçu réel" in both forms.

For the memo, take a column that yields A, B, C, D, E and then A. The first four fill slots 0 to 3, and `next` wraps to 0. E then overwrites slot 0, so the second A is a miss and goes to slot 1. Under the new lines `slotOf` returns 4, the value of `used`, for each miss once the slots are full, and the same slots are chosen. With A, A, B, A instead, the second and fourth texts are hits on slot 0 and share the string made for the first.

Tests should pin the refusal text for each of the eight readers, with both "attendu" and "attendue", and the separate "date-heure illisible" message for text that does not parse. For the memo, they should check that a repeated text shares its string, that a fifth distinct text displaces the first, and that 32 misses without a repeat end the sharing. Other files, such as the user model and the restaurant store, compose their own "liste attendue, reçu" sentence with `kindName`. That function keeps its name and results, so they are unaffected.

@@ -13,9 +13,52 @@
 
 void fail(std::string reason) { throw ConversionError("", std::move(reason)); }
 
+namespace {
+
+// Refuses a value of the wrong kind. `expected` is the whole phrase, since its participle agrees
+// with the noun: "entier attendu", "date-heure attendue".
+[[noreturn]] void refuseKind(const char* expected, const Json& v) {
+    fail(std::string(expected) + ", reçu " + kindName(v));
+}
+
+// One conversion for cell texts and JSON texts, so the same bytes always make the same string.
+QString utf8String(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bytes of a JSON text, valid as long as `v` is; none for a value of another kind.
+std::optional<std::string_view> textIn(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string_view(v.get_ref<const std::string&>());
+}
+
+// The same for the readers that take text alone.
+std::string_view textOrRefuse(const Json& v, const char* expected) {
+    if (const auto text = textIn(v)) return *text;
+    refuseKind(expected, v);
+}
+
+// After 32 misses without one repeat, texts are converted directly; a single repeat keeps the
+// memo in use for good. Strings and dates follow the same rule, each with their own counts.
+bool givenUp(bool repeated, unsigned misses) {
+    return !repeated && misses >= TextMemo::kMissesBeforeGivingUp;
+}
+
+// The slot that holds `text`, or `used` when none does.
+size_t slotOf(const TextMemo& memo, std::string_view text) {
+    // Most rows repeat the text of the row before.
+    if (memo.last < memo.used && memo.bytes[memo.last] == text) return memo.last;
+    for (size_t i = 0; i < memo.used; ++i) {
+        if (memo.bytes[i] == text) return i;
+    }
+    return memo.used;
+}
+
+} // namespace
+
 QString Cell::string() const {
     if (memo) return memo->stringOf(text);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return utf8String(text);
 }
 
 std::optional<DateTime> Cell::date() const {
@@ -24,20 +67,12 @@
 }
 
 QString TextMemo::stringOf(std::string_view text) {
-    // After 32 misses without one repeat, texts are converted directly; a single repeat keeps the
-    // memo in use for good.
-    if (!repeated && misses >= kMissesBeforeGivingUp) return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Most rows repeat the text of the row before.
-    if (last < used && bytes[last] == text) {
+    if (givenUp(repeated, misses)) return utf8String(text);
+    const size_t found = slotOf(*this, text);
+    if (found < used) {
         repeated = true;
-        return strings[last];
-    }
-    for (size_t i = 0; i < used; ++i) {
-        if (bytes[i] == text) {
-            repeated = true;
-            last = i;
-            return strings[i];
-        }
+        last = found;
+        return strings[found];
     }
     ++misses;
     // Slots fill in order and are then overwritten in turn, so a fifth distinct text replaces the
@@ -46,12 +81,12 @@
     next = (at + 1) % kSize;
     last = at;
     bytes[at].assign(text);
-    strings[at] = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    strings[at] = utf8String(text);
     return strings[at];
 }
 
 std::optional<DateTime> TextMemo::dateOf(std::string_view text) {
-    if (!dateRepeated && dateMisses >= kMissesBeforeGivingUp) return DateTime::parse(text);
+    if (givenUp(dateRepeated, dateMisses)) return DateTime::parse(text);
     // Before the first parse `dateText` holds nothing read from a row, so it must not count as a
     // match. An unreadable text is remembered too, as none.
     if (dateMisses > 0 && dateText == text) {
@@ -87,32 +122,31 @@
         if (u > uint64_t(INT64_MAX)) fail("entier hors limites");
         return int64_t(u);
     }
-    if (!v.is_number_integer()) fail(std::string("entier attendu, reçu ") + kindName(v));
+    if (!v.is_number_integer()) refuseKind("entier attendu", v);
     return v.get<int64_t>();
 }
 
 template <>
 double exact<double>(const Json& v) {
-    if (!v.is_number_float()) fail(std::string("réel attendu, reçu ") + kindName(v));
+    if (!v.is_number_float()) refuseKind("réel attendu", v);
     return v.get<double>();
 }
 
 template <>
 QString exact<QString>(const Json& v) {
-    if (!v.is_string()) fail(std::string("texte attendu, reçu ") + kindName(v));
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    return utf8String(textOrRefuse(v, "texte attendu"));
 }
 
 template <>
 bool exact<bool>(const Json& v) {
-    if (!v.is_boolean()) fail(std::string("booléen attendu, reçu ") + kindName(v));
+    if (!v.is_boolean()) refuseKind("booléen attendu", v);
     return v.get<bool>();
 }
 
 template <>
 DateTime exact<DateTime>(const Json& v) {
-    if (!v.is_string()) fail(std::string("date-heure attendue, reçu ") + kindName(v));
-    const auto d = DateTime::parse(std::string_view(v.get_ref<const std::string&>()));
+    // The lenient reader refuses the other kinds; only unreadable text is left to refuse here.
+    const auto d = lenientDateTimeValue(&v);
     if (!d) fail("date-heure illisible: " + v.get<std::string>());
     return *d;
 }
@@ -124,9 +158,8 @@
 
 std::optional<DateTime> lenientDateTimeValue(const Json* v) {
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(std::string("date-heure attendue, reçu ") + kindName(*v));
-    // Only unreadable text gives none here; a value of another kind has already raised an error.
-    return DateTime::parse(std::string_view(v->get_ref<const std::string&>()));
+    // Only unreadable text gives none here; a value of another kind raises an error.
+    return DateTime::parse(textOrRefuse(*v, "date-heure attendue"));
 }
 
 bool flagWhenOne(const Json* v) {
@@ -135,23 +168,23 @@
 }
 
 QString textFormOf(const Json& v) {
-    if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
+    if (const auto text = textIn(v)) return utf8String(*text);
     // Other kinds take their JSON form: the number 12 becomes "12".
-    return QString::fromStdString(v.dump());
+    return utf8String(v.dump());
 }
 
 std::optional<int64_t> intOrNumericTextValue(const Json& v) {
     // Reals are refused even when whole, so 3.0 raises an error; the strict reader adds the upper
     // limit check.
     if (v.is_number_integer()) return exact<int64_t>(v);
-    if (v.is_string()) return parseWholeText(v.get_ref<const std::string&>());
-    fail(std::string("entier ou texte numérique attendu, reçu ") + kindName(v));
+    if (const auto text = textIn(v)) return parseWholeText(*text);
+    refuseKind("entier ou texte numérique attendu", v);
 }
 
 std::optional<double> numberOrNumericTextValue(const Json& v) {
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return parseDecimalText(v.get_ref<const std::string&>());
-    fail(std::string("nombre ou texte numérique attendu, reçu ") + kindName(v));
+    if (const auto text = textIn(v)) return parseDecimalText(*text);
+    refuseKind("nombre ou texte numérique attendu", v);
 }
 
 QString joinedNames(const Json& map, std::string_view first, std::string_view last) {
@@ -166,7 +199,7 @@
 bool flagFromNumberOrTextValue(const Json* v) {
     if (!v) return false;
     // Text that does not parse counts as 0, hence false.
-    if (v->is_string()) return parseWholeText(v->get_ref<const std::string&>()).value_or(0) == 1;
+    if (const auto text = textIn(*v)) return parseWholeText(*text).value_or(0) == 1;
     return flagWhenOne(v);
 }
 
